The chart plot test compares a full redraw only with runs of ticks meant to scroll the chart. Points that arrive inside the current axis ranges take a cheaper redraw of the traces alone, and no case is dedicated to it. Please cover that path: a plain run of points, a line running back across the view, and several hundred points in one tick.

When a picture comparison fails, the test says only that two images are unequal. It should also say how many pixels differ, where they lie, and what the first one looks like, so a failure can be located from the log.

The file's opening comment names two subjects: the grid against QCustomPlot's own, and scrolled redraws that move the traces' picture against a full redraw. The plot has a third way of drawing. When the axes are as last drawn, a new point needs only `ReplotTraces`, which redraws and repaints the traces layer within the columns the caller says have changed. If those columns are too narrow, stale pixels stay on the screen until the next full redraw.

The moved-traces test probably passes through that path for a few ticks in some rows, before its points leave the X range. But it never says so, and its purpose is scrolling. An error in a traces-only redraw would show up there mixed with the effects of moving the buffer. A separate test, in which the axes provably stay put, isolates the path.

The second weakness is in the checks themselves. The grid test ends with `QVERIFY(ourImage == theirImage)` and the moved-traces test with `QVERIFY(shown == full)`. On failure each prints its expression and that it returned FALSE. Whether one pixel is wrong at the right edge or the whole plot is blank, the log reads the same. For a redraw that works by columns, the position of the wrong pixels is the most useful clue.

So I add a helper, `Difference`, which takes two images and returns a text for `QVERIFY2`. It counts the unequal pixels, unites their positions into a bounding rectangle, and keeps the first one with both colours. The equality expression stays the condition of each check, so nothing is loosened; the text only accompanies it. For equal images the helper returns at once, because `QVERIFY2` may evaluate its description even when the check passes.

As an example, suppose two pictures differ in a single pixel at 12,30, black in the first and white in the second. Today the log says only that `shown == full` returned FALSE. With the new text it also says "1 pixels differ within 12,30 1x1; first at 12,30: #ff000000, wanted #ffffffff". A stale column would instead give a narrow, tall rectangle, which points straight at the columns that were missed.

`Difference` assumes both images have the same size, since it walks the first and reads the same coordinates from the second. That holds at each call, because a `QCOMPARE` of the sizes comes first and ends the test on a mismatch. I could handle unequal sizes inside the helper, but that would repeat a check the tests already make with a good message.

For the new cases I need points that certainly lie inside both ranges. Fixed numbers would tie the test to the start-up settings, and a later change of those settings could quietly turn it into another scrolling test. `AddInView` therefore asks the chart for `AxisMin` and `AxisSpan` and places a point on each trace at a given fraction of the X range. Trace 0 stays between 0.5 and 0.7 of the Y span and trace 1 between 0.2 and 0.4, so neither can trigger a rescale of Y.

The first row advances by 0.02 of the X range a tick, from 0.1 to 0.88 over 40 ticks. The second row climbs from 0.3 to 0.68 in its first 20 ticks, then starts again at 0.1. With an X range of 0 to 3500, the points at tick 19 have x 2380 and those at tick 20 have x 350. A point whose x is below the previous one is joined to it by a line running back, so that tick changes every column between the two positions, not just those near the new point. This is where a column calculation that looks only at the newest point would fail.

The third row adds 300 points to each trace in every tick, spread over 0.3 of the range, for three ticks. The chart tracks at most 256 new points between redraws and redraws the whole plot area's traces beyond that, so this row takes the other branch of the same decision. I keep the total at 900 points a trace, because a much denser feed might switch the trace to its overview, which is a separate matter.

The test also has to prove that it measured what it claims. It records the minimum and span of both axes before the ticks and compares them afterwards, so a range that moved fails the test. It also expects `TraceMoves()` to be 0, since that counter grows only with scrolled redraws that moved the picture. Together these two checks keep the new test from overlapping with the moved-traces one.

There is one more way for an image comparison to pass without meaning anything: both grabs could be blank. The new test therefore grabs the window once before any point is added and requires the later picture to differ from it. The points are within view on both traces, so at least some pixels must change if the grab and the redraw work at all.

Both tests need the same small steps. The chart coalesces its redraws into one per event-loop turn, and the paint follows in another turn, so each step calls `processEvents` twice. The moved-traces test already repeats that pair three times. I gather it in `Settle` and put the window grab in `Shown`, and the moved-traces test uses both. Its sequence of calls stays as it is: fill, settle, tick and settle, grab, set the title again, settle, grab.

I considered adding the in-view cases as further rows of the moved-traces test. Its `moves` column only asks for a move when true and checks nothing when false, so those rows could not state that no move happened or that the axes held. I would have to give the column a third meaning or add another one. A second test function is plainer and leaves the existing rows alone.

I also considered comparing with a full redraw after every tick instead of once at the end. That would locate an error in time, but each full redraw repairs the buffer, so errors that build up over successive partial redraws would be wiped out before the next tick. Comparing once at the end keeps every partial redraw in the final picture. The opening comment then has to mention the new subject, because it would otherwise describe only two of the three.

@@ -1,5 +1,6 @@
-// The chart's plot: its grid against QCustomPlot's own, and scrolled
-// redraws that move the traces' picture against a full redraw.
+// The chart's plot: its grid against QCustomPlot's own, and, against a full
+// redraw, scrolled redraws that move the traces' picture and redraws of the
+// traces alone for points in view.
 #include <QScreen>
 #include <QTest>
 #include <cmath>
@@ -32,6 +33,54 @@
   };
 }
 
+// A point on each trace at `fraction` of the X range, well inside the Y
+// range, so that neither axis has to follow it.
+void AddInView(DischargeChart& chart, double fraction) {
+  const double x = chart.AxisMin(ChartAxis::X) + fraction * chart.AxisSpan(ChartAxis::X);
+  const double minY = chart.AxisMin(ChartAxis::Y);
+  const double spanY = chart.AxisSpan(ChartAxis::Y);
+  const double wave = 0.1 * std::sin(40 * fraction);
+  chart.AddPoint(0, x, minY + spanY * (0.6 + wave));
+  chart.AddPoint(1, x, minY + spanY * (0.3 - wave));
+}
+
+// Lets the chart do its redraw, then the paint it posts.
+void Settle() {
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
+
+// The chart's window as the screen shows it.
+QImage Shown(const DischargeChart& chart) {
+  return chart.screen()->grabWindow(chart.winId()).toImage();
+}
+
+// Where two pictures of the same size differ, for a failed check's message;
+// empty when they are equal.
+QByteArray Difference(const QImage& got, const QImage& wanted) {
+  if (got == wanted) {
+    return {};
+  }
+  int count = 0;
+  QRect bounds;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) != wanted.pixel(x, y)) {
+        if (count == 0) {
+          first = QPoint(x, y);
+        }
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return QString::asprintf("%d pixels differ within %d,%d %dx%d; first at %d,%d: #%08x, wanted #%08x",
+                           count, bounds.x(), bounds.y(), bounds.width(), bounds.height(),
+                           first.x(), first.y(), got.pixel(first), wanted.pixel(first))
+      .toLatin1();
+}
+
 }  // namespace
 
 class TestChartPlot : public QObject {
@@ -41,6 +90,8 @@
   void gridDrawsAsTheAxesOwn();
   void movedTracesMatchAFullRedraw_data();
   void movedTracesMatchAFullRedraw();
+  void pointsInViewMatchAFullRedraw_data();
+  void pointsInViewMatchAFullRedraw();
 };
 
 void TestChartPlot::gridDrawsAsTheAxesOwn_data() {
@@ -94,7 +145,7 @@
   const QImage ourImage = picture(ours);
   const QImage theirImage = picture(theirs);
   QCOMPARE(ourImage.size(), theirImage.size());
-  QVERIFY(ourImage == theirImage);
+  QVERIFY2(ourImage == theirImage, Difference(ourImage, theirImage).constData());
 }
 
 void TestChartPlot::movedTracesMatchAFullRedraw_data() {
@@ -167,25 +218,72 @@
   const auto* plot = chart->findChild<ChartPlot*>();
   QVERIFY(plot);
   fill(0, *chart);
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  Settle();
   for (int i = 0; i < ticks; ++i) {
     tick(i, *chart);
-    // The redraw, then the paint it posts.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    Settle();
   }
   if (moves) {
     QVERIFY(plot->TraceMoves() > 0);
   }
-  QScreen* screen = chart->screen();
-  const QImage shown = screen->grabWindow(chart->winId()).toImage();
+  const QImage shown = Shown(*chart);
   chart->SetTitle(chart->Title());  // a full redraw
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  const QImage full = screen->grabWindow(chart->winId()).toImage();
+  Settle();
+  const QImage full = Shown(*chart);
   QCOMPARE(shown.size(), full.size());
-  QVERIFY(shown == full);
+  QVERIFY2(shown == full, Difference(shown, full).constData());
+}
+
+void TestChartPlot::pointsInViewMatchAFullRedraw_data() {
+  QTest::addColumn<Feed>("tick");
+  QTest::addColumn<int>("ticks");
+  QTest::newRow("a point a tick") << Feed([](int tick, DischargeChart& chart) {
+    AddInView(chart, 0.1 + 0.02 * tick);
+  }) << 40;
+  QTest::newRow("a line running back across the view")
+      << Feed([](int tick, DischargeChart& chart) {
+           AddInView(chart, tick < 20 ? 0.3 + 0.02 * tick : 0.1 + 0.02 * (tick - 20));
+         })
+      << 40;
+  QTest::newRow("three hundred points a tick") << Feed([](int tick, DischargeChart& chart) {
+    for (int i = 0; i < 300; ++i) {
+      AddInView(chart, 0.05 + 0.3 * tick + i / 1000.0);
+    }
+  }) << 3;
+}
+
+// While the axes stay put, redraws of the traces alone leave on the screen
+// what a full redraw shows.
+void TestChartPlot::pointsInViewMatchAFullRedraw() {
+  QFETCH(Feed, tick);
+  QFETCH(int, ticks);
+  DischargeChart chart;
+  chart.resize(953, 465);
+  ApplyChartStartUp(chart);
+  chart.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&chart));
+  const auto* plot = chart.findChild<ChartPlot*>();
+  QVERIFY(plot);
+  Settle();
+  const auto axes = [&chart] {
+    return QList<double>{chart.AxisMin(ChartAxis::X), chart.AxisSpan(ChartAxis::X),
+                         chart.AxisMin(ChartAxis::Y), chart.AxisSpan(ChartAxis::Y)};
+  };
+  const QList<double> axesBefore = axes();
+  const QImage empty = Shown(chart);
+  for (int i = 0; i < ticks; ++i) {
+    tick(i, chart);
+    Settle();
+  }
+  QCOMPARE(axes(), axesBefore);
+  QCOMPARE(plot->TraceMoves(), 0);
+  const QImage shown = Shown(chart);
+  QVERIFY(shown != empty);
+  chart.SetTitle(chart.Title());  // a full redraw
+  Settle();
+  const QImage full = Shown(chart);
+  QCOMPARE(shown.size(), full.size());
+  QVERIFY2(shown == full, Difference(shown, full).constData());
 }
 
 QTEST_MAIN(TestChartPlot)
